The queue tests barely check who owns a buffer. ClearDeletesEverythingAndWakesWaiters passes as long as the queue ends up empty, so a Clear that unlinked the buffers and leaked them would go unnoticed. A push refused by a full queue only shows a return value of 0, not that the buffer survives.

Please make the tests observe deletion itself: for Clear, for the queue's destructor, for a lowered capacity, for popped buffers, and for pushes refused by a full queue or a lock time-out. A leak or a double delete here would hurt the writers in the field.

The ownership rule of this queue is short: a queued buffer belongs to the queue, a popped buffer belongs to the caller, and a refused push leaves the buffer with the caller. The tests exercise these situations, but they look at return values and at emptiness. Neither of those says whether a buffer object has been deleted, so the part of the contract that causes leaks and double deletes is mostly taken on trust.

The clearest case is ClearDeletesEverythingAndWakesWaiters. It pushes ten buffers of 100 bytes, lets a second thread call Clear, and then checks IsEmpty and an elapsed time below 4000 ms. If Clear only unlinked its nodes, IsEmpty would still answer true and the wait would still end in time. The name promises that everything is deleted, while the assertions only show that everything is gone from the list.

That mistake is easy to make in this design. CFileQue derives from jxList, whose destructor frees its nodes but never the objects that the elements point to. The queue therefore has to delete the buffers itself, both in Clear and in its own destructor. A later cleanup that relied on the base class would leak silently, and a leak checker would notice it only if the test build happens to run with one.

The check in HoldsAtMostItsCapacity has a similar gap. It pushes an extra buffer into a full queue, expects 0 and then deletes the buffer, with a comment that it is still the caller's. If Push deleted the buffer on refusal, the following delete would be undefined behaviour, which may crash or may appear to work. I want that to be a failed assertion before the second delete happens.

CFileBuffer has a virtual destructor and is not final, so a small test class can derive from it and count its own deletion. CountedBuffer takes a reference to a counter, passes the source and size on to the base, and increments the counter in its destructor. The queue handles it like any other buffer, because Push accepts a CFileBuffer pointer. No production code has to change for this.

An alternative is a live-instance counter inside CFileBuffer, but that puts test bookkeeping into a class that calculation threads create for each record. Replacing global operator new and delete in the test program would also work, yet it would count allocations from gtest and std::thread too. The derived class is narrower and says directly what is measured. Its limit is PushData, which creates a plain CFileBuffer internally, so the freed copy of a refused PushData stays outside what I can count.

The counter is a std::atomic<int>, because in the Clear test the deletion happens on the clearer thread while the main thread reads the value. The join already orders the two, so a plain int would be correct there as well. The atomic keeps the helper safe if someone later reads the counter while another thread is still deleting, and the tests already use atomics for such flags.

Lifetime needs care, since the counter is held by reference. Where buffers may still be queued when the test ends, the counter has to be declared before the queue, so that the queue is destroyed first. The Clear test and the new tests follow that order. In the capacity and the lock time-out tests the counter is declared later, but there the test itself deletes the counted buffer before it returns on the passing path.

For Clear the input stays the same: ten buffers of 100 zero bytes, now pushed as counted ones, with an assertion that each push is accepted. With a Clear that merely unlinks, the present assertions all pass. Under the new ones the counter reads 0 after clearer.join() where 10 is expected, and the test fails. With a Clear that deletes each buffer once, the counter reads 10 and the existing checks for emptiness and time follow unchanged.

The destructor gets a test of its own. Five buffers go in, one is popped and deleted by the caller, which makes the counter 1, and then the queue leaves its scope. The expected value afterwards is 5. If the destructor left the buffers to the list base, the counter would stay at 1. I pop one first so that the test covers a partly drained queue, which is probably the usual state when a writer stops.

The opposite direction matters just as much, because a popped buffer must not be touched again. The test pushes three buffers, pops the oldest, clears the queue and expects 2 deletions, then lets the queue go out of scope and still expects 2. Only then does it read the popped buffer, which must hold the index 0, and delete it to reach 3. The check after the scope is an ASSERT, so a queue that wrongly deleted the buffer stops the test before it reads freed memory.

Lowering the capacity is another place where buffers could be dropped. With five queued buffers and a capacity of 2, I expect no deletion and a count of 5. A further push must be refused while the count is above the bound. After four pops one buffer is left, which is below 2, so a push is accepted again. This states the intent openly: the capacity limits producers and does not trim what is already queued.

The lock time-out is the second way for Push to refuse a valid buffer, so the time-out test also tries a direct Push while the holder thread keeps the mutex. It expects 0 and no deletion. After the holder has released the mutex, the same buffer is pushed again, accepted, and popped as the same pointer. That shows the refused buffer is still usable and not merely undeleted. The checks made while the holder is running remain EXPECTs, because returning early from the test with a joinable std::thread would terminate the whole test program.

The price is run time: the additional refused Push waits for the full lock time-out, so that test becomes about 2 s longer. I accept this, since the time-out is a fixed constant and the refusal path cannot be reached faster without another test seam. The other new tests do not wait for anything. The existing assertions stay in place, including the later PushData that must succeed once the lock is free, and it still finds an empty queue because the retried buffer has been popped by then.

@@ -16,6 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A buffer that counts its own deletion, so that the tests see whether the
+// queue or the caller has deleted it. The counter must outlive the buffer:
+// declare it before a queue that may still hold one at its end.
+class CountedBuffer : public CFileBuffer {
+public:
+    CountedBuffer(std::atomic<int>& deleted, const void* source, uint32_t size)
+        : CFileBuffer(source, size), m_deleted(deleted)
+    {
+    }
+    ~CountedBuffer() override { ++m_deleted; }
+
+private:
+    std::atomic<int>& m_deleted;
+};
+
+// Queues count buffers, each holding its index; false when one is refused.
+bool PushCounted(CFileQue& q, std::atomic<int>& deleted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* b = new CountedBuffer(deleted, &i, sizeof i);
+        if (q.Push(b) == 0) {
+            delete b;
+            return false;
+        }
+    }
+    return true;
+}
+
 long MsSince(Clock::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -47,9 +75,12 @@
     EXPECT_EQ(q.GetCapacity(), 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(q.PushData(&i, sizeof i), 1) << i;
-    auto* extra = new CFileBuffer(nullptr, 4);
-    EXPECT_EQ(q.Push(extra), 0);  // still the caller's
+    std::atomic<int> deleted{0};
+    auto* extra = new CountedBuffer(deleted, nullptr, 4);
+    EXPECT_EQ(q.Push(extra), 0);
+    ASSERT_EQ(deleted.load(), 0);  // still the caller's
     delete extra;
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(q.PushData("x", 1), 0);
     EXPECT_EQ(q.GetCount(), 100);
     EXPECT_EQ(q.Push(nullptr), 0);
@@ -89,6 +120,58 @@
     EXPECT_EQ(q.Pop(), nullptr);
 }
 
+// A popped buffer is the caller's: neither Clear nor the end of the queue
+// touches it.
+TEST(FileQue, PoppedBufferOutlivesClearAndTheQueue)
+{
+    std::atomic<int> deleted{0};
+    CFileBuffer* popped = nullptr;
+    {
+        CFileQue q;
+        ASSERT_TRUE(PushCounted(q, deleted, 3));
+        popped = q.Pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(deleted.load(), 0);
+        q.Clear();
+        EXPECT_EQ(deleted.load(), 2);
+    }
+    ASSERT_EQ(deleted.load(), 2);
+    int v = -1;
+    std::memcpy(&v, popped->GetData(), sizeof v);
+    EXPECT_EQ(v, 0);
+    delete popped;
+    EXPECT_EQ(deleted.load(), 3);
+}
+
+// The list base frees only its nodes; the queue has to delete the buffers.
+TEST(FileQue, DestructorDeletesWhatIsStillQueued)
+{
+    std::atomic<int> deleted{0};
+    {
+        CFileQue q;
+        ASSERT_TRUE(PushCounted(q, deleted, 5));
+        delete q.Pop();
+        EXPECT_EQ(deleted.load(), 1);
+    }
+    EXPECT_EQ(deleted.load(), 5);
+}
+
+// The capacity limits producers; it does not trim what is queued.
+TEST(FileQue, LowerCapacityKeepsWhatIsQueued)
+{
+    std::atomic<int> deleted{0};
+    CFileQue q;
+    ASSERT_TRUE(PushCounted(q, deleted, 5));
+    q.SetCapacity(2);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_EQ(q.GetCount(), 5);
+    EXPECT_EQ(q.PushData("x", 1), 0);
+    for (int i = 0; i < 4; ++i)
+        delete q.Pop();
+    EXPECT_EQ(deleted.load(), 4);
+    EXPECT_EQ(q.PushData("x", 1), 1);
+}
+
 TEST(FileQue, OversizedRecordIsQueuedWithoutData)
 {
     CFileQue q;
@@ -103,10 +186,11 @@
 
 TEST(FileQue, ClearDeletesEverythingAndWakesWaiters)
 {
+    std::atomic<int> deleted{0};
     CFileQue q;
     q.SetWaitTiming(5000, 10000);
     for (int i = 0; i < 10; ++i)
-        q.PushData(nullptr, 100);
+        ASSERT_EQ(q.Push(new CountedBuffer(deleted, nullptr, 100)), 1);
     const auto start = Clock::now();
     std::thread clearer([&q] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,6 +198,7 @@
     });
     q.WaitEmpty();
     clearer.join();
+    EXPECT_EQ(deleted.load(), 10);
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_LT(MsSince(start), 4000);
 }
@@ -138,9 +223,19 @@
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 4000);
     EXPECT_EQ(q.Pop(), nullptr);
+    // A buffer refused by the time-out stays the caller's, who can push it
+    // again.
+    std::atomic<int> deleted{0};
+    auto* late = new CountedBuffer(deleted, "late", 4);
+    EXPECT_EQ(q.Push(late), 0);
+    EXPECT_EQ(deleted.load(), 0);
     release = true;
     holder.join();
     EXPECT_TRUE(q.IsEmpty());
+    ASSERT_EQ(q.Push(late), 1);
+    EXPECT_EQ(q.Pop(), late);
+    EXPECT_EQ(deleted.load(), 0);
+    delete late;
     EXPECT_EQ(q.PushData("x", 1), 1);
 }
 
